A banner can already have its own picture for a language through a "banner-" key, but the place a press leads to cannot vary. A French picture therefore opens the same app or page as the common one. Let the bundle and URL keys of a banner, on Android, iOS and PC, take a language variant under the picture's naming and precedence, for example "androidUrl-French". Each key falls back separately to its plain form. A variant that is present but empty counts as empty. Which banners are read and which pictures are fetched must not change.

The language choice exists today for one member of a banner object. PictureAddress takes the object and the language, tries "banner-" plus the language, then "banner", and gives nothing when neither key is present. The six members that say where a press leads are read in Read with TextOf on their plain names, so the language plays no part in them. A configuration author can show a French picture but has no way to attach a French store page or a French edition of the app to it.

Take an object with id 7, "banner" set to "a.png", "banner-French" set to "fr.png", "androidUrl" set to "common" and "androidUrl-French" set to "french". For French, the present code produces an entry whose picture is "fr.png" and whose androidUrl is "common", and the localised URL is silently ignored. With the new code the picture is still "fr.png" and androidUrl becomes "french". For German the entry has "a.png" and "common" both before and after, because the object has no German variants.

The rule itself is already right, and only its reach is too narrow. I therefore turn PictureAddress into LocalisedText, which takes the key as a parameter and builds the variant name from the key, a hyphen and the language. For the key "banner" this gives exactly the name that is looked up now, so the picture lookup keeps its result. Read and Pictures both call LocalisedText with "banner", so they still agree on the address. A second helper just for URLs would be a copy of the same precedence, and the two could drift apart later.

The precedence has one subtle point that I want to keep for the new members too. A localised key that is present wins even when its text is empty. If "androidUrl" is "common" and "androidUrl-French" is "", French gets an empty URL. Falling back on empty text would look friendlier, but it would give the press members a different rule from the picture, and the author would lose the means to withdraw a common URL for a single language. The comment in the helper names this case next to the existing picture example.

Bundles belong to the change as well as URLs. A regional edition of an app usually has its own bundle identifier, and the code that acts on a press probably uses the bundle together with the URL. Localising just the URL could then pair a French page with the identifier of the common app. I do not force the two to come from the same variant, though. Each key is resolved separately, so an object can localise Android and leave iOS and PC on the common values. An author who localises a URL for a different app has to write the matching bundle key too.

Absence needs different handling for the two uses of the helper. Without a picture key in either form, LocalisedText returns nothing and Read skips the object, as now. A missing press member must not have that effect, because today it simply reads as empty text. ReadPressTargets therefore applies value_or("") to each of the six lookups, and a banner with a picture and no URLs still reaches the target. It takes a BannerFacts reference, since the six fields it fills are declared there, and Read passes its Entry directly.

Nothing else has to move. The signatures of Read and Pictures stay as they are, and the download code, which asks Pictures for the device language, gets the same list. The one difference a caller can notice is in the entries handed to AddBanner, and only for objects that carry a variant key such as "iosBundle-French". An existing configuration that already contains such a key, which was ignored until now, will start to be honoured. That is the purpose of the change, and the naming makes an accidental match unlikely.

The comment at the top of the file also has to grow. It describes the language variant as a matter of the address that Read and Pictures share, which would be too narrow once the bundles and URLs follow the same rule. I state the rule once there, keep the remark that Read passes on a banner with an empty picture address while Pictures drops it, and add that the press members have no influence on whether a banner is read.

Tests should pin down the id 7 example for French and for German, and a localised bundle on each platform. They should also cover an object that has only "pcUrl-French", where French gets that text and German gets an empty pcUrl while the banner is still read through its picture. The empty variant deserves its own case, because that is where a later cleanup could most easily introduce a fallback. Finally, a check that Pictures returns the same addresses with and without press variants would show that the fetch list does not depend on them.

@@ -1,9 +1,11 @@
 /*
  * Turns JSON text into banner entries and picture addresses. Parse rejects only text that is no
  * JSON; after that a lookup of an absent key gives a missing node, so the readers need no checks
- * of the document's shape. Read and Pictures choose the address through the same helper and so
- * agree on the language variant, but Read passes on a banner with an empty address while Pictures
- * drops it.
+ * of the document's shape. One rule picks the language variant of the picture, the bundles and the
+ * URLs alike: the key with "-" and the language appended wins over the plain key. Read and Pictures
+ * choose the picture address through the same helper and so agree on it, but Read passes on a
+ * banner with an empty address while Pictures drops it. The bundles and URLs have no say in
+ * whether a banner is read.
  */
 #include "ads/BannerConfig.h"
 
@@ -19,17 +21,36 @@
 
 std::string TextOf(const JsonNode& node) { return node.Text().value_or(""); }
 
-// The picture address of a banner object for a language, or nothing when it has no key for one.
-std::optional<std::string> PictureAddress(const JsonNode& object, const std::string& language) {
+// The text of a banner object's member `key` for a language: that of `key` + "-" + language when the
+// object has such a member, else that of the plain `key`, or nothing when it has neither.
+std::optional<std::string> LocalisedText(const JsonNode& object, const std::string& key,
+                                         const std::string& language) {
     // A present localised key wins even when its text is empty: with "banner-French" set to "" and
-    // "banner" to "a.png", French gets the empty address, not "a.png".
-    JsonNode localised = object["banner-" + language];
+    // "banner" to "a.png", French gets the empty address, not "a.png". In the same way an empty
+    // "androidUrl-French" withdraws the common URL for French alone.
+    JsonNode localised = object[key + "-" + language];
     if (!localised.IsMissing())
         return TextOf(localised);
-    JsonNode common = object["banner"];
+    JsonNode common = object[key];
     if (!common.IsMissing())
         return TextOf(common);
     return std::nullopt;
+}
+
+// Fills in where a press leads on each platform for a language. Each member is looked up on its own,
+// so an object may localise one platform and leave the others to the plain keys. A member that is
+// absent in both forms reads as empty.
+void ReadPressTargets(const JsonNode& object, const std::string& language,
+                      BannerConfig::BannerFacts& facts) {
+    auto text = [&](const std::string& key) {
+        return LocalisedText(object, key, language).value_or("");
+    };
+    facts.androidBundle = text("androidBundle");
+    facts.iosBundle = text("iosBundle");
+    facts.pcBundle = text("pcBundle");
+    facts.androidUrl = text("androidUrl");
+    facts.iosUrl = text("iosUrl");
+    facts.pcUrl = text("pcUrl");
 }
 
 } // namespace
@@ -48,7 +69,7 @@
     JsonNode root(document);
     target.SetVersion(Version());
     for (const JsonNode& object : root["banners"].Children()) {
-        std::optional<std::string> picture = PictureAddress(object, language);
+        std::optional<std::string> picture = LocalisedText(object, "banner", language);
         if (!picture)
             continue;
         Entry entry;
@@ -56,12 +77,7 @@
         entry.rate = object["rate"].AsFloat().value_or(0);
         // Only an absent "age" becomes 18; a written 0 stays 0.
         entry.age = object["age"].IsMissing() ? 18 : object["age"].AsInt();
-        entry.androidBundle = TextOf(object["androidBundle"]);
-        entry.iosBundle = TextOf(object["iosBundle"]);
-        entry.pcBundle = TextOf(object["pcBundle"]);
-        entry.androidUrl = TextOf(object["androidUrl"]);
-        entry.iosUrl = TextOf(object["iosUrl"]);
-        entry.pcUrl = TextOf(object["pcUrl"]);
+        ReadPressTargets(object, language, entry);
         entry.picture = std::move(*picture);
         target.AddBanner(entry);
     }
@@ -70,7 +86,7 @@
 std::vector<BannerConfig::Picture> BannerConfig::Pictures(const std::string& language) const {
     std::vector<Picture> pictures;
     for (const JsonNode& object : JsonNode(document)["banners"].Children()) {
-        std::optional<std::string> address = PictureAddress(object, language);
+        std::optional<std::string> address = LocalisedText(object, "banner", language);
         if (address && !address->empty())
             pictures.push_back({object["id"].AsInt(), std::move(*address)});
     }
